The loading bar on the splash and on the loading screen loses its track as it fills. The fill has the same size as the track and lies right on top of it, so a full bar is one flat strip with nothing around it. Neither part asks for rounded corners, although the title plate above the splash bar is a rounded menu panel. The track should stay visible as an even border around the fill at any progress, and both should have rounded ends. The bar's place, overall size, colours and object names must stay as they are.

Both start-up screens get their bar from MakeBar. It creates an object named BarTrack in kPanel and then the filling image in kPrimary under the name the caller passes. Both calls to MakeImage use the anchor {0.5, 0.5} and the size {1200, 40}, and MakeImage always places with a zero offset. The two rectangles are therefore identical, and the fill is the later sibling, so it is drawn over the track.

That is the cause of the problem. The track can only be seen where the fill has not arrived yet. Above, below and to the left of the filled part there is no track at all, and at fillAmount 1 the fill covers it completely. The comment on MakeBar promises a dark track with the filling image on top, but that only describes the bar while it is still partly empty.

The second half of the problem is the shape. MakeImage builds its sprite with MakeSprite(name, size), which is given no corner radius, so the bar most likely has square ends. The menus have a helper for exactly this, menu::Rounded, which takes a name, a size and a corner in reference pixels. The file already uses the menu helpers for the splash title, so the bar can rely on the same set.

I want to keep the outer footprint at 1200 by 40 and make the fill smaller, instead of growing the track around the old fill. The comment on MakeBar says the bar sits above the big banner's corner and below the top banner. On a 1080-high layout the bar spans y 520 to 560, while the big banner is 500 units high and so begins at y 580. A track enlarged by 6 units on each side would reach y 566 and use up part of that gap for no benefit.

A border of 6 units is enough to read as a frame on a bar 40 units high, and it leaves most of the height to the fill. With that border the fill becomes 1188 by 28. The track gets a corner of half its height, 20, which makes its ends semicircular. The fill gets 20 minus 6, which is 14 and also half of its own height. Both arcs then share a centre, so the border has the same width around the ends as along the straight sides.

The radius of the fill deserves some care, because rounding only the track would be a half measure. The corner of a square fill inset by 6 lies 14 units from the arc's centre on each axis, about 19.8 units diagonally, against a track radius of 20. It would only just stay inside, and the border would shrink to almost nothing at each corner. Deriving the radius from the inset avoids that, and it stays correct if someone changes the border later.

A full bar shows the difference most clearly. Under the present lines, fillAmount 1 draws kPrimary over the entire 1200 by 40 area, and no part of BarTrack is visible. Under the new lines the same value draws 1188 by 28 in the middle, and a 6-unit ring of kPanel remains all the way round.

Halfway, measuring from the track's left edge, the present fill covers 0 to 600 at the full height of 40. The new fill starts at 6 and covers 594 units, so its leading edge is again at 600. At a quarter the edge moves from 300 to 303, a shift too small to matter for a progress display. At 0 the fill draws nothing in either case, and the empty track is what the player sees first.

The screens that drive the bar need no change. StartLoading holds the image as LoadingFilImage and LoadingScriptHandler holds it as LoadingBar, and the fill they work with is a share from 0 to 1 of whatever size the image has. This is also why I do not want to imitate the border by limiting fillAmount: it would leave the top and bottom uncovered by any frame, and it would make a finished load read as less than 1. MakeBar still returns the fill, still sets ImageFill::Horizontal and still starts at 0.

I considered making the fill a child of the track and calling Stretch with a margin of 6. That expresses the inset nicely, but it changes the hierarchy under the canvas, and the rounded sprite needs an explicit size anyway. Keeping both as siblings under the canvas with computed sizes is simpler and leaves lookups by object name alone. menu::MakePanel would also give a rounded image, but it takes no corner argument, so I could not match the two radii with it.

MakeImage exists here only to serve MakeBar, so its general parameters are what allowed the two sizes to be written out twice. I replace it with a helper that makes one layer of the bar from an inset and a colour. The width, height and border become named constants near the top, and both the size and the radius of each layer follow from them. The track is then the layer with inset 0 and the fill is the layer with inset kBarFrame, so the two can no longer drift apart.

One thing still has to be checked on screen: how the renderer crops a rounded sprite with a horizontal fill. The field is described as the share of the image that is drawn, so I expect the left cap to be cut by a straight leading edge until the right cap is reached. At fillAmount 0.01 that is a sliver just under 12 units wide inside the left cap, which still stays within the track's outline because the whole fill image does.

A test can build each of the two scenes and compare the layout rects of BarTrack and the fill, named LoadingFilImage on the splash and LoadingBar on the loading screen. It should pin the track at 1200 by 40, the fill at 1188 by 28 with the same centre, and an initial fillAmount of 0. A further check that the fill's rect lies strictly inside the track's on all four sides states the actual requirement, and it would fail with the present equal sizes. The appearance of the rounded ends is better judged in a window than asserted in numbers.

@@ -22,6 +22,12 @@
 namespace hr::game {
 namespace {
 
+// The loading bar of the splash and of the loading screen, in layout units. The frame is the part
+// of the track that stays visible around the fill on every side, also when the bar is full.
+constexpr float kBarWidth = 1200.0f;
+constexpr float kBarHeight = 40.0f;
+constexpr float kBarFrame = 6.0f;
+
 GameObject& MakeCanvas(const char* name) {
   GameObject& go = GameObject::Create(name);
   go.AddComponent<Canvas>();
@@ -41,20 +47,27 @@
   image.backdrop = true;
 }
 
-Image& MakeImage(const char* name, GameObject& parent, glm::vec2 anchor, glm::vec2 size, glm::vec4 color) {
-  GameObject& go = GameObject::Create(name, &parent);
-  go.AddComponent<RectTransform>().Place(anchor, {0.0f, 0.0f}, size);
+// One layer of the loading bar, centred on the canvas and smaller than the bar by inset on every
+// side. The ends are round; the corner shrinks with the inset, so that the outlines of two layers
+// keep the same distance around the ends as along the sides.
+Image& MakeBarLayer(const char* name, GameObject& canvas, float inset, glm::vec4 color) {
+  const glm::vec2 size{kBarWidth - 2.0f * inset, kBarHeight - 2.0f * inset};
+  const float corner = kBarHeight * 0.5f - inset;
+  GameObject& go = GameObject::Create(name, &canvas);
+  go.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {0.0f, 0.0f}, size);
   auto& image = go.AddComponent<Image>();
   image.color = color;
-  image.sprite = MakeSprite(name, size);
+  image.sprite = menu::Rounded(name, size, corner);
   return image;
 }
 
-// A loading bar: a dark track with the filling image on top, starting empty. It sits above the
+// A loading bar: a dark track with the filling image inside its frame, starting empty. Returns
+// the filling image, whose fillAmount runs over the inside of the frame. The bar sits above the
 // big banner's corner at the bottom left and below the banner at the top.
 Image& MakeBar(const char* name, GameObject& canvas) {
-  MakeImage("BarTrack", canvas, {0.5f, 0.5f}, {1200.0f, 40.0f}, menu::colors::kPanel);
-  Image& bar = MakeImage(name, canvas, {0.5f, 0.5f}, {1200.0f, 40.0f}, menu::colors::kPrimary);
+  MakeBarLayer("BarTrack", canvas, 0.0f, menu::colors::kPanel);
+  // Created after the track, so that it is drawn on top of it.
+  Image& bar = MakeBarLayer(name, canvas, kBarFrame, menu::colors::kPrimary);
   bar.fillMethod = ImageFill::Horizontal;
   bar.fillAmount = 0;
   return bar;
